The level text file covers the objects placed in a level, but not the level's own level-of-detail distances or its global shadow look. Someone who edits or compares levels as text cannot see those values there, and cannot change them by importing. The export should also carry the two level-of-detail distances, the shadow plane's colour and render mode, and the global shadow colour, collision id, precision and distance. Importing should apply them to the level being edited. Text files that lack these settings must still import and leave the level's current values as they are.

The level text is written by a row of functions called from zu_baseed_writelevel, of which the last are writepaths, writepathfinds and writeeventboxes. Each of them covers a list of things placed in the level. The opening comment of the file says the same: it names models, actors, lights, shadow entries, pictures, paths, path-finding graphs and event boxes. Settings that belong to the base itself have no place in that list.

The base does have such settings. zu_base.h declares a getter and a setter for distancelod1 and distancelod2, for the global shadow plane's colour and render mode, and for the global shadow colour, collision id, precision and distance. These values shape how the whole level looks, so a person tuning a level through its text would expect to find them. Both the project code and the menu bar call zu_baseed_exportlevel and zu_baseed_importlevel, so whatever the text gains is available from both.

The reader has the same gap. The enum tkind ends with EVENTBOX before NBKIND, and the beginword and endword tables end with the event box words. A begin line for the base matches no entry, and the switch that hands a line to its kind has no case for it. Adding the lines to the export alone would therefore produce a file whose new part has no effect on import, so both directions have to change together.

I add a ninth kind, BASE, with the block words beginbase and endbase, a writer function writebase and a line function baseline. The alternative is to write the settings as loose lines outside any block and treat them specially in the reader. That would give the format a second shape next to the blocks, and a loose word such as distancelod1 would need its own rule for when it counts. A block uses the tables and the dispatch that are already there.

BASE goes at the end of the enum, directly before NBKIND. The comment above the tables says that their entries must follow the enum and that the order also decides which block may open inside which. Putting the new kind last leaves the number of every present kind unchanged, so the nesting among the present kinds stays as it is. The writer also puts the base block last, after the event boxes, which matches its place in the enum.

The other blocks begin with a name because the reader has to find one object among many. Here there is a single base, and the import has already chosen it. So beginbase is a bare word without arguments, and the block has no name line. A name line would also be harmful: the import call has to know the base before it picks a file, so a file that renames its base could probably no longer be found under the new name. For the same reason the begin line has nothing to look up or create, and baseline needs no test for a missing object.

The keywords for the shadow settings carry a prefix: shadowplanecolor, shadowplanerender, shadowcolor, shadowcollisionid, shadowprecision and shadowdistance. A plain color or collisionid would be ambiguous to a person who finds the line without its surroundings, and such a short word could be taken for a property of another kind if somebody forgets an end line while editing by hand. The longer words avoid both problems and stay close to the names of the accessors.

As an example, take a level whose global shadow colour is alpha 128 with black, and whose shadow collision id is 3. The present export calls nothing that reads either value, so neither appears in the text. With the new writer the base block holds a shadowcolor line with 128, 0, 0, 0 in the order alpha, red, green, blue, and a shadowcollisionid line with 3. If a person changes the 128 to 64 and imports the file, baseline passes 64, 0, 0, 0 to zu_base_setglobalshadowcolor, where today the same line would reach no setter for the base.

For a text without the block, the new code is never entered: baseline runs only when the BASE kind is the one taking lines, and that needs a beginbase line. None of the eight settings is given a default on import, so the level keeps what it has. The same holds for a block that contains a single line. With only shadowdistance(1500) between beginbase and endbase, zu_base_setglobalshadowdistance receives 1500 and no other setter is called.

I leave the shadow plane's material out. Its accessors take and return an int, whereas a shadow entry names its material by text. A bare number would tell the reader of the file little, and it could point at a different material once the world changes. A comment in writebase records the reason, so that the omission is not taken for an oversight.

The base has no property sub-block in this format. The two tables of sub-block words are declared with NBKIND entries, so they grow by one element, and C++ fills an element without an initialiser with a null pointer. Null is already what those tables hold for kinds without a sub-block, so I extend the comment above them and keep the initialisers as they are. The opening comment of the file also has to name the new settings, since otherwise it would describe less than the file holds.

A test should set all eight settings to values that differ from each other, write the text, change the settings, read the text back and compare each getter. Distinct colour parts such as 10, 20, 30 and 40 would expose a swapped order. A second test should read a text without the base block and check that the settings stay. One thing still has to be checked: whether any of these setters adjusts its value, for example one distance against the other. The lines are written with distancelod1 first and distancelod2 second, so an adjustment of that kind would show up in the first test.

@@ -1,6 +1,7 @@
 // Velkoran Zu base editor: the level text file, a readable copy of the
 // edited base's models, actors, lights, shadow entries, pictures, paths,
-// path-finding graphs and event boxes, one keyword line per property.
+// path-finding graphs and event boxes, and of the base's own detail
+// distances and shadow settings, one keyword line per property.
 // Reading it updates the objects of the same names and makes the missing.
 #include "zu_baseed.h"
 
@@ -377,17 +378,56 @@
     }
 }
 
+// Writes the settings of the base itself. A file belongs to one base, so the begin line is a bare word
+// and there is no name line: the base is chosen before its file is read.
+void writebase(twriter &w, zu_tbase *base)
+{
+    auto real = [&](const char *keyword, float v) {
+        w.begin(keyword);
+        w.real(v);
+        w.end();
+    };
+    // Alpha first, as in the color line of a shadow entry.
+    auto color = [&](const char *keyword, int a, int r, int g, int b) {
+        w.begin(keyword);
+        w.integer(a);
+        w.integer(r);
+        w.integer(g);
+        w.integer(b);
+        w.end();
+    };
+    w.out += "\n";
+    w.bare("beginbase");
+    real("distancelod1", zu_base_getdistancelod1(base));
+    real("distancelod2", zu_base_getdistancelod2(base));
+    // The plane's material is left out: the base holds it as a number, not by name as a shadow entry
+    // does, and the number says little in a text.
+    int a = 0, r = 0, g = 0, b = 0;
+    zu_base_getglobalshadowplanecolor(base, &a, &r, &g, &b);
+    color("shadowplanecolor", a, r, g, b);
+    w.one("shadowplanerender", zu_base_getglobalshadowplanerender(base));
+    zu_base_getglobalshadowcolor(base, &a, &r, &g, &b);
+    color("shadowcolor", a, r, g, b);
+    w.one("shadowcollisionid", zu_base_getglobalshadowcollisionid(base));
+    real("shadowprecision", zu_base_getglobalshadowprecision(base));
+    real("shadowdistance", zu_base_getglobalshadowdistance(base));
+    w.bare("endbase");
+}
+
 // Reader ---------------------------------------------------------------------------------------------
 
-enum tkind { MODEL, ACTOR, LIGHT, SHADOW, BITMAP, PATH, PATHFIND, EVENTBOX, NBKIND };
+enum tkind { MODEL, ACTOR, LIGHT, SHADOW, BITMAP, PATH, PATHFIND, EVENTBOX, BASE, NBKIND };
 
 // This table and the three below are indexed by tkind, so their entries must stay in the order of
 // the enum. That order also decides in readline which block may open inside which.
 const char *const beginword[NBKIND] = {"beginmodel",  "beginactor", "beginlight",    "beginshadow",
-                                       "beginbitmap", "beginpath",  "beginpathfind", "begineventbox"};
+                                       "beginbitmap", "beginpath",  "beginpathfind", "begineventbox",
+                                       "beginbase"};
 const char *const endword[NBKIND] = {"endmodel",  "endactor", "endlight",    "endshadow",
-                                     "endbitmap", "endpath",  "endpathfind", "endeventbox"};
-// Property sub-blocks of the kinds that have one.
+                                     "endbitmap", "endpath",  "endpathfind", "endeventbox",
+                                     "endbase"};
+// Property sub-blocks of the kinds that have one. The base, the last kind, has none: its entries are
+// not listed and so are null.
 const char *const beginfieldword[NBKIND] = {"beginmodelfield", "beginactorfield", "beginlightfield", nullptr,
                                             nullptr,           nullptr,           nullptr,           "begineventboxfield"};
 const char *const endfieldword[NBKIND] = {"endmodelfield", "endactorfield", "endlightfield", nullptr,
@@ -870,6 +910,30 @@
     }
 }
 
+// The base is there before the first line is read, so its begin line has nothing to find or make and
+// no test for a missing object is needed here.
+void baseline(treader &r, const char *w)
+{
+    zu_tbase *base = r.base;
+    if (is(w, "distancelod1")) {
+        zu_base_setdistancelod1(base, r.real(1));
+    } else if (is(w, "distancelod2")) {
+        zu_base_setdistancelod2(base, r.real(1));
+    } else if (is(w, "shadowplanecolor")) {
+        zu_base_setglobalshadowplanecolor(base, r.integer(1), r.integer(2), r.integer(3), r.integer(4));
+    } else if (is(w, "shadowplanerender")) {
+        zu_base_setglobalshadowplanerender(base, r.integer(1));
+    } else if (is(w, "shadowcolor")) {
+        zu_base_setglobalshadowcolor(base, r.integer(1), r.integer(2), r.integer(3), r.integer(4));
+    } else if (is(w, "shadowcollisionid")) {
+        zu_base_setglobalshadowcollisionid(base, r.integer(1));
+    } else if (is(w, "shadowprecision")) {
+        zu_base_setglobalshadowprecision(base, r.real(1));
+    } else if (is(w, "shadowdistance")) {
+        zu_base_setglobalshadowdistance(base, r.real(1));
+    }
+}
+
 void closeblock(treader &r, tkind kind)
 {
     // The way table depends on the nodes and links, so it is built at the end line, when the block
@@ -942,6 +1006,7 @@
     case PATH: pathline(r, word); break;
     case PATHFIND: pathfindline(r, word); break;
     case EVENTBOX: eventboxline(r, word); break;
+    case BASE: baseline(r, word); break;
     default: break;
     }
 }
@@ -975,6 +1040,7 @@
     writepaths(w, base);
     writepathfinds(w, base);
     writeeventboxes(w, base);
+    writebase(w, base);
     return zu_converter3d_savetext(filename, w.out.data(), (int)w.out.size());
 }
 
